`MeasureCpu` looks at whether a program still does what it is measured for only once, after the last window. If a game dies halfway, its dead windows go into the medians and its wakeups are divided by the full time. If its figure is off the shelf for some windows but back at the end, nothing is said.

Judge each program after its start-up and at the end of every window. On a failure, end that program, say in which window it happened, and report only the windows before it, with `seconds` and `windows` to match. What happens after a program's last window need not be reported.

The figures from `MeasureCpu` are worth something only if the program did its work in every window that feeds them. Today the evidence for that is gathered in `Finish`, after all rounds are over. It checks that the program runs, that picom composites, that the figure is on the shelf and that the blinking square shows. `MeasureWindow` only reads counters, and for a walking game the figure's column.

The first consequence concerns a program that dies midway. The round loop tests `m.program`, and that optional stays engaged after the process has ended. Each later round therefore still lets 500 ms and a full window pass for it, and pushes the result into `own`, `ofServer`, `ofCompositor` and `total`. `Finish` then reports "ended early", but it also fills in medians that mix live and dead windows.

Take `seconds` = 30 and `windows` = 10, so a window lasts 3 s, and a game that costs 2 % of a core and wakes 31 times a second. Suppose it is killed at the start of its fourth window. The present lines collect three values near 2 and seven that are probably near 0. `Median` takes the nearest rank, the fifth of ten, so `ownPercent` comes out near 0. The three live windows give 279 wakeups, which divided by 30 make 9.3 a second.

With a check at the end of each window, the same run keeps three windows. `ownPercent` is then 2, `windows` is 3 and `seconds` is 9, so the 279 wakeups give 31 a second. The problem starts with "in window 4 of 10: " and goes on with the existing text about the early end. Those are true figures of the time the game was alive, next to a clear statement that the run is incomplete.

The second consequence is quieter. Suppose something covers the standing figure at the end of the fifth window and is gone again by the tenth. The present check sees at least `kFigurePixels` white pixels at the end and leaves `problem` empty, although one window did not measure what it claims. The walking case is worse: `firstWhiteColumn` returns -1 when there is no white pixel, and that -1 goes into `columnsSeen`. A vanished figure can thus help to prove that the figure walked.

So I move the chain of checks out of `Finish` into a function that returns what is wrong, or an empty string, and call it while the program is still running. The order of the checks and their wording stay, except that the sway message no longer says "at the end", because that would now be false. The check runs after the counters have been read. Its screen reads do cost the X server some CPU, but that cost falls outside the measured interval, as the column read does now.

A window has to be kept or dropped as a whole. Four parallel vectors and a running wakeup total make that awkward, because the wakeups are added before anyone could judge the window. I replace them with one small struct per window and a vector of the kept ones. `MeasureWindow` returns the struct and leaves the program running, and a separate function judges the window, keeps it and stops the program until its next turn.

One alternative is to keep measuring after a failure and leave out only the bad windows. I decide against it. A game that has lost its figure, or a screen that has lost its compositor, is in a state nobody has described, and a later good look does not show when the trouble ended. Ending the program is simpler, and it also frees its share of the remaining rounds.

Looking more often raises the chance of an unlucky look. The blink floor already handles this with a second look 64 ms later, since its square is gone for one tick in 16. A walking figure that is erased and repainted could probably be caught in between in the same way. I therefore turn the second look into a helper and use it for the figure on the Xvfb stages too. The sway check stays at one look, because a compositor should show only complete frames.

`running()` may reap the process, and after that `pid()` probably no longer names a process group that may be signalled. The new code therefore sends `SIGSTOP` only after the check has passed. On a failure it sends no signal itself: it releases any held key and resets the optional, and `ChildProcess` stops its group when it goes. An empty `m.program` then means "no longer measured", which is exactly what the round loop tests.

The same check belongs at the end of `Start`, after the two seconds of start-up. A program that has already failed there would otherwise waste a window before anyone notices. Its problem begins with "before its first window: ".

A run that keeps no window at all needs care, because `Median`, `Min` and `Max` return NAN for an empty sample. I call `Finish` only when at least one window was kept. A program that fails in its first window then keeps zero percentages and the planned `seconds` and `windows`, just like one that never started. For a complete run, `seconds` and `windows` are not touched, so its wakeup rate is computed as before.

What remains in `Finish` for a surviving program is the test that the figure was seen in at least two columns, since that needs the whole run. The program still gets `SIGCONT` before `stop()`, because a stopped process would not act on `SIGTERM`. A program killed between its last window and `Finish` is no longer reported. I accept that, because all of its windows were judged good. The extra reads let a walking figure move on for a moment with its key held, but the band reaches 250 px either way of the centre for a walk of 100 px, so there is room.

A test should pin down three cases. A program that exits during a middle window must yield a problem naming that window, a `windows` count equal to the windows before it, and a wakeup rate close to its live rate. A program that exits during start-up must yield zeros and no NAN. A program that survives must report the requested `seconds` and `windows` with an empty `problem`.

@@ -34,14 +34,25 @@
 
 bool IsBlinkFloor(CpuRole role) { return role == CpuRole::StandingFloor || role == CpuRole::StandingOverlayFloor; }
 
+// Whether `holds` now or two ticks later: a single look may fall between the
+// erasing and the painting of a running program.
+template <typename Condition>
+bool HoldsAtSecondLook(Condition holds) {
+  if (holds()) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(64));
+  return holds();
+}
+
 // Whether a blink floor shows its square. It is gone for one tick in 16, so a
 // second look two ticks later settles it.
 bool ShowsBlinkSquare(ScreenWatch& watch) {
   const testing::Box square{kBlinkX, kBlinkY, kBlinkSize, kBlinkSize};
   constexpr int kSquarePixels = kBlinkSize * kBlinkSize - 4;
-  if (watch.whitePixels(square) == kSquarePixels) return true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(64));
-  return watch.whitePixels(square) == kSquarePixels;
+  return HoldsAtSecondLook([&] { return watch.whitePixels(square) == kSquarePixels; });
+}
+
+bool ShowsFigure(ScreenWatch& watch, const testing::Box& area) {
+  return HoldsAtSecondLook([&] { return watch.whitePixels(area) >= kFigurePixels; });
 }
 
 // A wait status, as a shell would say it; a signal is likely someone else's kill.
@@ -50,6 +61,12 @@
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
   return "wait status " + std::to_string(status);
 }
+
+// What one window cost, in % of one core; kept or dropped as a whole.
+struct WindowCost {
+  double own = 0, ofServer = 0, ofCompositor = 0, total = 0;
+  std::int64_t wakeups = 0;
+};
 
 struct Measured {
   std::unique_ptr<Stage> stage;     // an Xvfb run's
@@ -58,9 +75,8 @@
   std::optional<ChildProcess> program;
   CpuFigures figures;
   double serverIdleNs = 0, compositorIdleNs = 0;  // a second
-  std::vector<double> own, ofServer, ofCompositor, total;
-  std::set<int> columnsSeen;  // where the walking figure was at the ends of windows
-  std::int64_t wakeups = 0;
+  std::vector<WindowCost> kept;  // the windows the program was found working at the end of
+  std::set<int> columnsSeen;     // where the walking figure was at the ends of those
 
   pid_t compositorPid() const {
     return stage && stage->compositor != nullptr ? stage->compositor->pid() : 0;
@@ -80,6 +96,39 @@
     }
   }
 };
+
+// Why the run's program, which must not be stopped now, is not doing what it is
+// measured for; "" while it is.
+std::string WhatIsWrong(const CpuRun& run, Measured& m) {
+  if (!m.program->running()) {
+    const std::string log = m.sway ? m.sway->gameLogTail() : Tail(m.stage->log);
+    return run.name + " ended early (" + DescribeEnd(m.program->wait(std::chrono::milliseconds(0))) + "): " + log;
+  }
+  if (m.sway) {
+    try {
+      return m.sway->figureStands() ? "" : "the figure was no longer standing on the shelf";
+    } catch (const std::exception& error) {
+      return std::string("the screen could not be read: ") + error.what();
+    }
+  }
+  if (run.underPicom && !testing::CompositorRuns(m.stage->server.display())) return "picom stopped compositing";
+  ScreenWatch& watch = m.stage->watch;
+  if (run.walking) return ShowsFigure(watch, WalkingBand(kCpuWidth)) ? "" : "the figure was no longer on the shelf";
+  if (run.isGame && !ShowsFigure(watch, StandingFigureArea(kCpuWidth))) {
+    return "the figure was no longer standing on the shelf";
+  }
+  if (IsBlinkFloor(run.role) && !ShowsBlinkSquare(watch)) {
+    return "the floor's blinking square was not on the screen";
+  }
+  return "";
+}
+
+// Ends the run's program before its time, saying why; it gets no more windows.
+void GiveUp(Measured& m, const std::string& why) {
+  m.figures.problem = why;
+  if (m.keys) m.keys->releaseAll();
+  m.program.reset();
+}
 
 // Starts the run's program and leaves it stopped once it is past its start-up work.
 void Start(const CpuRun& run, Measured& m) {
@@ -103,11 +152,17 @@
     return;
   }
   m.pass(std::chrono::seconds(2));  // past the start-up work
+  const std::string wrong = WhatIsWrong(run, m);
+  if (!wrong.empty()) {
+    GiveUp(m, "before its first window: " + wrong);
+    return;
+  }
   kill(-m.program->pid(), SIGSTOP);
 }
 
-// One window of the run's program running, the others stopped.
-void MeasureWindow(Measured& m, Seconds window) {
+// One window of the run's program running, the others stopped. The program is
+// left running, to be looked at.
+WindowCost MeasureWindow(Measured& m, Seconds window) {
   const pid_t pid = m.program->pid(), compositor = m.compositorPid();
   kill(-pid, SIGCONT);
   m.pass(std::chrono::milliseconds(500));  // a frame or two late after the stop
@@ -118,52 +173,65 @@
   m.pass(window);
   const std::int64_t ownNs = CpuNanoseconds(pid) - ownBefore, serverNs = m.serverNanoseconds() - serverBefore;
   const std::int64_t compositorNs = compositor != 0 ? CpuNanoseconds(compositor) - compositorBefore : 0;
-  m.wakeups += MainThreadWakeups(pid) - wakeupsBefore;
+  WindowCost cost;
+  cost.wakeups = MainThreadWakeups(pid) - wakeupsBefore;
   const double elapsed = Seconds(Clock::now() - start).count();
   auto percent = [elapsed](double ns) { return 100.0 * ns / (elapsed * 1e9); };
-  m.own.push_back(percent(static_cast<double>(ownNs)));
-  m.ofServer.push_back(percent(static_cast<double>(serverNs) - m.serverIdleNs * elapsed));
-  m.ofCompositor.push_back(compositor != 0 ? percent(static_cast<double>(compositorNs) - m.compositorIdleNs * elapsed)
-                                           : 0.0);
-  m.total.push_back(m.own.back() + m.ofServer.back() + m.ofCompositor.back());
+  cost.own = percent(static_cast<double>(ownNs));
+  cost.ofServer = percent(static_cast<double>(serverNs) - m.serverIdleNs * elapsed);
+  if (compositor != 0) {
+    cost.ofCompositor = percent(static_cast<double>(compositorNs) - m.compositorIdleNs * elapsed);
+  }
+  cost.total = cost.own + cost.ofServer + cost.ofCompositor;
+  return cost;
+}
+
+// The run's turn in a round: a window, kept when the program is found working at
+// its end and then stopped until the next; else the program's last.
+void TakeTurn(const CpuRun& run, Measured& m, Seconds window) {
+  const WindowCost cost = MeasureWindow(m, window);
+  const std::string wrong = WhatIsWrong(run, m);
+  if (!wrong.empty()) {
+    GiveUp(m, "in window " + std::to_string(m.kept.size() + 1) + " of " + std::to_string(m.figures.windows) + ": " +
+                  wrong);
+    return;
+  }
+  m.kept.push_back(cost);
   if (m.keys) m.columnsSeen.insert(m.stage->watch.firstWhiteColumn(WalkingBand(kCpuWidth)));
-  kill(-pid, SIGSTOP);
-}
-
+  kill(-m.program->pid(), SIGSTOP);
+}
+
+// The figures of a run that kept at least one window; ends its program if it is
+// still there.
 void Finish(const CpuRun& run, Measured& m) {
-  kill(-m.program->pid(), SIGCONT);
-  if (!m.program->running()) {
-    const std::string log = m.sway ? m.sway->gameLogTail() : Tail(m.stage->log);
-    m.figures.problem =
-        run.name + " ended early (" + DescribeEnd(m.program->wait(std::chrono::milliseconds(0))) + "): " + log;
-  } else if (m.sway) {
-    try {
-      if (!m.sway->figureStands()) m.figures.problem = "the figure was no longer standing on the shelf";
-    } catch (const std::exception& error) {
-      m.figures.problem = std::string("the screen could not be read at the end: ") + error.what();
-    }
-  } else if (run.underPicom && !testing::CompositorRuns(m.stage->server.display())) {
-    m.figures.problem = "picom stopped compositing";
-  } else if (run.walking) {
-    if (m.stage->watch.whitePixels(WalkingBand(kCpuWidth)) < kFigurePixels) {
-      m.figures.problem = "the figure was no longer on the shelf";
-    } else if (m.columnsSeen.size() < 2) {
+  if (m.program) {
+    if (run.walking && m.columnsSeen.size() < 2) {
       m.figures.problem = "the figure did not walk (the keys did not reach the game)";
     }
-  } else if (run.isGame && m.stage->watch.whitePixels(StandingFigureArea(kCpuWidth)) < kFigurePixels) {
-    m.figures.problem = "the figure was no longer standing on the shelf";
-  } else if (IsBlinkFloor(run.role) && !ShowsBlinkSquare(m.stage->watch)) {
-    m.figures.problem = "the floor's blinking square was not on the screen";
-  }
-  if (m.keys) m.keys->releaseAll();
-  m.program->stop();
-  m.figures.ownPercent = Median(m.own);
-  m.figures.serverPercent = Median(m.ofServer);
-  m.figures.compositorPercent = Median(m.ofCompositor);
-  m.figures.totalPercent = Median(m.total);
-  m.figures.minTotalPercent = Min(m.total);
-  m.figures.maxTotalPercent = Max(m.total);
-  m.figures.wakeupsPerSecond = static_cast<double>(m.wakeups) / m.figures.seconds;
+    kill(-m.program->pid(), SIGCONT);  // stopped, it would not act on SIGTERM
+    if (m.keys) m.keys->releaseAll();
+    m.program->stop();
+  }
+  const int kept = static_cast<int>(m.kept.size());
+  if (kept < m.figures.windows) {  // given up on the way
+    m.figures.seconds = m.figures.seconds * kept / m.figures.windows;
+    m.figures.windows = kept;
+  }
+  auto each = [&m](double WindowCost::*part) {
+    std::vector<double> values;
+    for (const WindowCost& cost : m.kept) values.push_back(cost.*part);
+    return values;
+  };
+  m.figures.ownPercent = Median(each(&WindowCost::own));
+  m.figures.serverPercent = Median(each(&WindowCost::ofServer));
+  m.figures.compositorPercent = Median(each(&WindowCost::ofCompositor));
+  const std::vector<double> totals = each(&WindowCost::total);
+  m.figures.totalPercent = Median(totals);
+  m.figures.minTotalPercent = Min(totals);
+  m.figures.maxTotalPercent = Max(totals);
+  std::int64_t wakeups = 0;
+  for (const WindowCost& cost : m.kept) wakeups += cost.wakeups;
+  m.figures.wakeupsPerSecond = static_cast<double>(wakeups) / m.figures.seconds;
 }
 
 }  // namespace
@@ -217,14 +285,15 @@
   }
   const Seconds window(seconds / windows);
   for (int round = 0; round < windows; ++round) {
-    for (Measured& m : all) {
-      if (m.program) MeasureWindow(m, window);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].program) TakeTurn(runs[i], all[i], window);
     }
   }
 
   std::vector<CpuFigures> out;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].program) Finish(runs[i], all[i]);
+    // Without a window there is nothing to sum up; the problem says why.
+    if (!all[i].kept.empty()) Finish(runs[i], all[i]);
     out.push_back(all[i].figures);
   }
   return out;
